In the status effect tests, the endTurn helper goes on silently when the turn does not pass to another player. The "untilDefeated" case, which expects "never", can then succeed without any turn going by. A stalled turn must make these tests fail.

The helper endTurn sends cT=eT, asks the engine who is taking the turn, and sends cT=sT if that player has not started. It never compares that player with the one whose turn was meant to end. If the command is ignored, the same player comes back, probably with hasStartedTurn already true, so the helper returns as if all were well. A missing player is skipped just as quietly. Most duration cases would still notice, because they wait for a moment such as "Bob start 2". A case that expects nothing to happen cannot notice.

Take "untilDefeated" with an engine that ignores cT=eT. At present, four calls leave Bob in his first turn and events_ stays empty, so firstGone gives "never". That is the expected answer, and spell->undone is 0 as expected too. With the new check, the first call already fails with "Bob's turn did not end". When the command works, Bob's turn passes to Alice, the two players differ and the check is silent.

I put the comparison inside endTurn, so that every test that ends a turn gets it without repeating it. I compare players and not turn numbers, because an eliminated player's place may be passed over, and the next player is still a different one as long as two players remain. Both lookups must give a player, so an engine without a current player now fails too. The sending of cT=sT depends on hasStartedTurn as before.

A second gap sits in the duration test itself: "never" is also the answer when the probes do not run at all. I therefore check after the loop that the probes counted at least one start for Alice and that Bob's count reached 2. Those are the latest moments that the cases rely on, since "Bob start 2" is the last one expected. I use lower bounds because the loop deliberately goes further than that, and the exact total is not what this test is about. The existing expectations on firstGone and undone stay as they are.

@@ -87,10 +87,17 @@
             });
         }
     }
-    // Ends the turn; a remote player's start of turn comes from its own client.
+    // Ends the turn; a remote player's start of turn comes from its own client. The turn must
+    // really pass to another player, or a test that expects no change after some turns would
+    // succeed without any turn going by.
     void endTurn() {
+        const auto ending = engine().playerTakingTurn();
+        ASSERT_NE(ending, nullptr);
         send("cT=eT");
-        if (auto next = engine().playerTakingTurn(); next && !next->hasStartedTurn) send("cT=sT");
+        const auto next = engine().playerTakingTurn();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next.get(), ending.get()) << ending->playerName << "'s turn did not end";
+        if (!next->hasStartedTurn) send("cT=sT");
     }
     // The first moment at which the effect was gone, or "never".
     std::string firstGone() const { return events_.empty() ? "never" : events_.front(); }
@@ -140,6 +147,10 @@
         // The turns that end are Bob 1, Alice 1, Bob 2 and Alice 2, which goes past the latest
         // expected moment, "Bob start 2".
         for (int i = 0; i < 4; ++i) endTurn();
+        // firstGone also says "never" when no probe runs, so the probes must have counted up to
+        // that moment. The counts begin at 0 for Alice and at 1 for Bob.
+        EXPECT_GE(turns_["Alice"], 1);
+        EXPECT_GE(turns_["Bob"], 2);
         EXPECT_EQ(firstGone(), c.endsAt) << ::testing::PrintToString(events_);
         // Removed exactly once, and off every list it was on.
         EXPECT_EQ(spell->undone, std::string(c.endsAt) == "never" ? 0 : 1);
